When a focus check in the base form tests fails, the output says only that hasFocus() was false. It does not say which control holds the focus, or whether the window was active at all. A failed window activation is just as silent, and a wrong current cell in the plain table shows up as unreadable bytes. Make these failures say where the focus is, which window is active and which row and column is current, with the form's controls told apart by name. The checks themselves must stay as strict as they are.

The tests that press Return check the result with expressions such as EXPECT_TRUE(form.second->hasFocus()). When such a check fails, Google Test can print only the expression, the actual value false and the expected value true. That says the focus is not on second, but not where it is, and the location is the first thing one needs to know. The key may have been ignored, it may have skipped a control, or the window may have lost its activation. All three give the same text.

The same gap exists one step earlier. The fixture constructor records a failed QTest::qWaitForWindowActive(&form) and lets the test body run, so an activation problem is followed by focus failures that look like faults in the Enter handling. The test with the library's grid stops at its own ASSERT_TRUE, but its message does not say which window was active instead. In the table test the problem is different: EXPECT_EQ compares two QModelIndex values, and Google Test has no readable form for that type, so it falls back to dumping their bytes.

I want one short text that describes the keyboard state: the widget that holds the focus and the active window, read from QApplication::focusWidget() and QApplication::activeWindow(). Putting both in the same text matters, because without an active window of the program Qt reports no focus widget. A message with none in both positions then points to activation and not to the Enter handling. The same text serves the focus checks and both activation checks, so focusState() can be a free function that depends on neither the fixture nor the form.

A class name alone does not identify a control here, since first, second and last are all line edits. I therefore give the five controls object names in the fixture constructor, before the form is shown. The names equal the member names, so a message can be matched to the test code directly. A widget without an object name is shown by its class only, and a null pointer is shown as none, so composing the message cannot fail in the very situation it is meant to explain.

Take the first Return in the Enter test and suppose it does nothing, so the focus stays on first. The present line reports form.second->hasFocus() as false where true was expected. With the new line the failure also carries focus widget: QLineEdit "first", followed by the active window. In the table test, suppose the first Return leaves the current cell at row 1, column 1, where the test put it. Today the output holds two byte dumps; afterwards it also ends in current cell: row 1, column 1, which shows at once that the column did not move. An invalid index reads as no cell, because a row and column of -1 would look like a position.

I considered a custom predicate that returns an AssertionResult in place of hasFocus(). It would give similar text, but it would hide the plain condition behind another name, and the activation checks would still need the state separately. For the table I could compare row and column as integers, which Google Test prints well, but that would drop the model from the comparison and weaken the check. A PrintTo overload for QModelIndex would have to sit in the global namespace to be found by argument lookup, which is too wide a reach for one test file. Streaming a message after the existing assertion avoids all of this.

The timing is also right. The operands streamed to a Google Test assertion are evaluated only when that assertion fails, and at that point, so the text describes the state the check has just seen. A report written when the fixture is torn down would show the state after later key presses, because EXPECT failures do not stop the body. Passing tests do no extra work apart from setting five names.

No condition changes, so the existing tests still pin the behaviour exactly as before, and the messages need no test of their own. Setting object names on the controls should not influence the form, because its lookup by name concerns tool buttons and none of the five controls is one. The std::string type is needed because a QString cannot be streamed into a Google Test message; the support header already includes it.

@@ -73,14 +73,44 @@
     int shown = 0;
 };
 
+// A widget as the failure messages show it: its class, and its object name when it has one.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// A cell by row and column. Google Test itself can print a model index only as raw bytes.
+std::string describe(const QModelIndex& index) {
+    if (!index.isValid())
+        return "no cell";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// Where the keyboard input goes at this moment. The active window is part of it because no widget
+// has the focus while none of the program's windows is active.
+std::string focusState() {
+    return "focus widget: " + describe(QApplication::focusWidget()) +
+           ", active window: " + describe(QApplication::activeWindow());
+}
+
 class BaseFormTest : public ::testing::Test {
 protected:
     // Google Test's fatal assertions cannot be used in a constructor, so a failed activation is
     // recorded and the test body still runs.
     BaseFormTest() {
+        // The names tell the controls apart in the failure messages: three are line edits.
+        form.first->setObjectName(QStringLiteral("first"));
+        form.second->setObjectName(QStringLiteral("second"));
+        form.memo->setObjectName(QStringLiteral("memo"));
+        form.table->setObjectName(QStringLiteral("table"));
+        form.last->setObjectName(QStringLiteral("last"));
         form.show();
         QApplication::setActiveWindow(&form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << focusState();
     }
     TestForm form;
 };
@@ -132,15 +162,15 @@
 TEST_F(BaseFormTest, EnterMovesTheFocusToTheNextControl) {
     form.first->setFocus();
     QTest::keyClick(form.first, Qt::Key_Return);
-    EXPECT_TRUE(form.second->hasFocus());
+    EXPECT_TRUE(form.second->hasFocus()) << focusState();
     // The main Return key and the keypad's Enter have different key codes, and the keypad one also
     // carries a modifier. Both have to move the focus.
     QTest::keyClick(form.second, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(form.memo->hasFocus());
+    EXPECT_TRUE(form.memo->hasFocus()) << focusState();
     // Other keys are left alone.
     form.first->setFocus();
     QTest::keyClick(form.first, Qt::Key_A);
-    EXPECT_TRUE(form.first->hasFocus());
+    EXPECT_TRUE(form.first->hasFocus()) << focusState();
     EXPECT_EQ(form.first->text(), QStringLiteral("a"));
 }
 
@@ -149,7 +179,7 @@
     QTest::keyClicks(form.memo, QStringLiteral("linha"));
     QTest::keyClick(form.memo, Qt::Key_Return);
     QTest::keyClicks(form.memo, QStringLiteral("outra"));
-    EXPECT_TRUE(form.memo->hasFocus());
+    EXPECT_TRUE(form.memo->hasFocus()) << focusState();
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("linha\noutra"));
 }
 
@@ -160,10 +190,12 @@
     // table.
     form.table->setCurrentIndex(form.tableModel.index(1, 1));
     QTest::keyClick(form.table, Qt::Key_Return);
-    EXPECT_EQ(form.table->currentIndex(), form.tableModel.index(1, 2));
+    EXPECT_EQ(form.table->currentIndex(), form.tableModel.index(1, 2))
+        << "current cell: " << describe(form.table->currentIndex());
     QTest::keyClick(form.table, Qt::Key_Return);
-    EXPECT_EQ(form.table->currentIndex(), form.tableModel.index(1, 0));
-    EXPECT_TRUE(form.table->hasFocus());
+    EXPECT_EQ(form.table->currentIndex(), form.tableModel.index(1, 0))
+        << "current cell: " << describe(form.table->currentIndex());
+    EXPECT_TRUE(form.table->hasFocus()) << focusState();
 }
 
 TEST(BaseFormGrid, EnterInTheLibrarysGridMovesToTheNextControl) {
@@ -175,7 +207,7 @@
     layout->addWidget(after);
     form.show();
     QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << focusState();
     // The focus belongs to the view inside the grid, so both the focus and the key go there.
     // Unlike the plain table above, this view must give the focus up on Return.
     grid->view()->setFocus();
